Dispatch in the cataloguing code does too much in one body. It checks archive nesting, hands zips over, inflates gzips and reports plain containers, and a gzip that is not worth inflating reaches the container code by falling through with innerName reassigned. The names given to a format's reader are also built twice, and six loose arguments are repeated at every recursive call. Please restructure it so that gzip handling and container reporting can each be read and changed separately. Every report line, its order, the skip messages and the returned status must stay as they are today.

Dispatch is the centre of this code, and it currently answers three different questions in one body. It decides whether the input is an archive nested too deeply, it unpacks a zip or a gzip, and it writes the reports for a file that is no archive. None of these parts is wrong, but a reader has to keep all of them in mind to change one.

The hardest part to follow is the gzip path. A local string called inner is declared before the archive test, although only a gzip fills it. If the inner name is catalogued, the content is inflated and dispatched from inside the block. If it is not, innerName is pointed at inner and control drops out of the archive block into the container code. That fall-through is deliberate, but the only signs of it are a comment and a reassigned parameter.

The container part has its own awkwardness. It tests format against nullptr twice, with the key line between the two tests, and it builds the same ContainerNames twice: once for reportedElsewhere and once for read. The two values are equal today, but someone who adds a field or changes how the bare name is derived has to remember both places.

The third problem is the argument list. Dispatch takes the file, two names, a depth, the context and the siblings, and each recursive call has to repeat all six in order. If I only cut the body into functions, each piece would carry most of that list again. I therefore want the five values that describe one input to travel together, with the context kept separate because it belongs to the run and not to the input.

So I introduce a small aggregate, Input, that holds the open file by reference, the two names, the depth and the siblings pointer. Dispatch takes an Input and the context. It needs no constructor, and the code already builds ContainerNames by the same kind of brace initialisation. It owns nothing, so whoever builds one must keep the file and the strings alive during the call. The member's lambda, the gzip function and CatalogueInput all do that, because every call is synchronous.

CatalogueContainer takes over the reporting of a file that is read as it stands. It deals with an unknown format first: the key line, then the not-C64 line, then status 0. After that, format is known to be valid, so one ContainerNames serves both the reportedElsewhere test and the reader. The order for a known format is the present one. A file reported elsewhere gets only its whole-file call, and any other gets the key line, the whole-file call and then the reader.

CatalogueGzip takes over both gzip outcomes and makes the old fall-through an explicit call. When the inner name is not catalogued, it passes the compressed file to CatalogueContainer under that inner name. When it is catalogued, it inflates the content and calls Dispatch with a depth one higher and no siblings, as happens now. A false return from ReadGzip still writes kTooLarge against the PC file name and yields status 0.

Dispatch then reads as a decision. No archive means CatalogueContainer, a level beyond kMaxArchiveLevel means the problem line and 0, a zip goes to MemberCataloguer, and what remains is a gzip. I leave the zip branch in place because it is three statements and the visitor class already does the real work. A separate function for it would only add a name.

I considered making all of this a class with the context as a member. That would shorten the signatures a little more, but MemberCataloguer already holds its own context reference and calls back into Dispatch, so the two classes would have to know each other. Free functions with one forward declaration keep the recursion as simple as it is now. I also considered passing the uncatalogued gzip back through Dispatch. That would be wrong for a doubly compressed name, because the inner name could again look like a gzip and be examined one more time, whereas today it goes straight to the container code.

Take notes.txt.gz at depth 0. FindArchive says gzip and the level is 1, which is within the limit of 8. The inner name is notes.txt, which is presumably not catalogued. Today innerName becomes notes.txt, format is nullptr, and the writer gets the key .TXT followed by NotC64 for notes.txt.gz. With the new structure, CatalogueGzip calls CatalogueContainer with the inner name notes.txt, and the same two calls follow with the same arguments and status 0.

For game.d64.gz at depth 0, the present code inflates the content and recurses with the inner name game.d64, depth 1 and a null siblings pointer. The second pass finds no archive, writes the key .D64, makes the whole-file call for game.d64.gz and runs the reader. The new path gives Dispatch those same values in an Input, and CatalogueContainer makes the same three calls in the same order. For an archive at depth 8, the level comes out as 9 both before and after, so the problem line about being nested more than 8 deep is still written before any attempt to unpack.

Two details could easily slip. The nesting test has to stay ahead of the uncatalogued-gzip case, so that a gzip at the ninth level gets the nesting message and not a not-C64 line. Keeping that test in Dispatch, before either archive branch, ensures this. The siblings pointer has to be passed on for the uncatalogued gzip but dropped for inflated content. For the first case it probably makes no difference, since an uncatalogued name should find no format, but I keep it so that the equivalence does not rest on that assumption.

Outside this code nothing has to move. CatalogueInput keeps its signature, including the siblings argument, and the command-line driver, the archive fuzzer and the tests all call that function. It now builds an Input from its parameters and runs Dispatch inside Guarded as before. Failures still pass through the new functions as exceptions, because none of them catches anything. The comment at the top that describes the flow does need new wording, so that it says which function handles a gzip and which handles the other inputs.

Since no output should differ, the existing archive and catalogue tests are the main protection. If I pin anything further, it should be the joints between the pieces: the exact text for notes.txt.gz, the key line before the reports of a gzipped disk image, and a gzip with an uncatalogued inner name just beyond the nesting limit. A Zipcode part beside its 1! file is also worth a case, because reportedElsewhere now shares its names with the reader, and that part must still produce no key line.

@@ -1,9 +1,9 @@
 /*
  * CatalogueInput runs Dispatch inside Guarded. Dispatch sends a zip to MemberCataloguer, whose
  * Member runs each member through Guarded and Dispatch again, one level deeper, with the member's
- * neighbours as siblings. A gzip whose inner name is catalogued is inflated and dispatched under
- * that name. Other inputs get a key line, a whole-file report and their format's reader, or a
- * not-C64 line.
+ * neighbours as siblings. CatalogueGzip inflates a gzip whose inner name is catalogued and
+ * dispatches the content under that name, one level deeper as well. CatalogueContainer gives other
+ * inputs a key line, a whole-file report and their format's reader, or a not-C64 line.
  */
 #include "driver/catalogue.h"
 
@@ -22,8 +22,17 @@
 
 namespace {
 
-int Dispatch(InputFile& in, std::string_view pcFileName, std::string_view innerName, int depth,
-             const CatalogueContext& context, Siblings* siblings);
+// One input on its way through Dispatch, with what CatalogueInput is told about it. It owns
+// nothing: the file and the names must outlive the call it is passed to.
+struct Input {
+  InputFile& file;
+  std::string_view pcFileName;
+  std::string_view innerName;
+  int depth;
+  Siblings* siblings;
+};
+
+int Dispatch(const Input& input, const CatalogueContext& context);
 
 // Runs `read`; with keep-going, a read failure in it becomes one line about
 // `name`, and the run goes on. Returns 100 when anything in it was kept
@@ -96,7 +105,7 @@
       if (index_ != nullptr) {
         siblings.emplace(*index_, name);
       }
-      return Dispatch(bytes, pcFileName, name, level_, context_, siblings ? &*siblings : nullptr);
+      return Dispatch(Input{bytes, pcFileName, name, level_, siblings ? &*siblings : nullptr}, context_);
     });
     // The first nonzero member status is kept; later ones do not replace it.
     status_ = status_ != 0 ? status_ : status;
@@ -124,67 +133,74 @@
   int status_ = 0;
 };
 
-int Dispatch(InputFile& in, std::string_view pcFileName, std::string_view innerName, int depth,
-             const CatalogueContext& context, Siblings* siblings) {
-  const ArchiveKind archive = FindArchive(innerName);
-  std::string inner;
-  if (archive != ArchiveKind::kNone) {
-    // A file on the disk has depth 0, so its archive is level 1. A ninth level is skipped with a
-    // problem line and status 0.
-    const int level = depth + 1;
-    if (level > kMaxArchiveLevel) {
-      context.reports.WriteProblem(pcFileName,
-                                   "archive nested more than " + std::to_string(kMaxArchiveLevel) + " deep, skipped");
-      return 0;
-    }
-    if (archive == ArchiveKind::kZip) {
-      MemberCataloguer members(pcFileName, level, context);
-      ReadZip(in, members);
-      return members.Status();
-    }
-    // When no reader takes the inner name, the compressed bytes are passed on under that name
-    // without inflating.
-    inner = GzipInnerName(innerName);
-    // What no reader reads is not worth inflating.
-    if (IsCatalogued(inner)) {
-      std::vector<std::uint8_t> content;
-      // A gzip that ReadGzip refuses is reported as too large and skipped with status 0.
-      if (!ReadGzip(in, content)) {
-        context.reports.WriteProblem(pcFileName, kTooLarge);
-        return 0;
-      }
-      InputFile contentFile(std::move(content));
-      return Dispatch(contentFile, pcFileName, inner, level, context, nullptr);
-    }
-    innerName = inner;
-  }
-  const Format* format = FindFormat(innerName);
-  if (format != nullptr) {
-    const ContainerNames names{pcFileName, BareName(innerName), *format, siblings};
-    // Such a file gets only its whole-file line: no key line and no reader, since another file
-    // reports its contents.
-    if (format->reportedElsewhere != nullptr && format->reportedElsewhere(names)) {
-      context.reports.WholeFile(in, pcFileName, *format);
-      return 0;
-    }
-  }
-  // The key line comes before the whole-file line and the reader's output. An unknown format gets
-  // one too, before its not-C64 line.
-  context.reports.WriteKeyLine(ExtensionKey(innerName));
-  if (format != nullptr) {
-    context.reports.WholeFile(in, pcFileName, *format);
-    format->read(in, context.reports, ContainerNames{pcFileName, BareName(innerName), *format, siblings});
-  } else {
-    context.reports.NotC64(pcFileName);
-  }
+// Reports an input that is read as it stands, by the format of its inner name.
+int CatalogueContainer(const Input& input, const CatalogueContext& context) {
+  const Format* format = FindFormat(input.innerName);
+  if (format == nullptr) {
+    // An unknown format gets a key line too, before its not-C64 line.
+    context.reports.WriteKeyLine(ExtensionKey(input.innerName));
+    context.reports.NotC64(input.pcFileName);
+    return 0;
+  }
+  const ContainerNames names{input.pcFileName, BareName(input.innerName), *format, input.siblings};
+  // Such a file gets only its whole-file line: no key line and no reader, since another file
+  // reports its contents.
+  if (format->reportedElsewhere != nullptr && format->reportedElsewhere(names)) {
+    context.reports.WholeFile(input.file, input.pcFileName, *format);
+    return 0;
+  }
+  // The key line comes before the whole-file line and the reader's output.
+  context.reports.WriteKeyLine(ExtensionKey(input.innerName));
+  context.reports.WholeFile(input.file, input.pcFileName, *format);
+  format->read(input.file, context.reports, names);
   return 0;
+}
+
+// Catalogues what a gzip holds, under its inner name.
+int CatalogueGzip(const Input& input, const CatalogueContext& context) {
+  const std::string inner = GzipInnerName(input.innerName);
+  // What no reader reads is not worth inflating: the compressed bytes are passed on under the
+  // inner name.
+  if (!IsCatalogued(inner)) {
+    return CatalogueContainer(Input{input.file, input.pcFileName, inner, input.depth, input.siblings}, context);
+  }
+  std::vector<std::uint8_t> content;
+  // A gzip that ReadGzip refuses is reported as too large and skipped with status 0.
+  if (!ReadGzip(input.file, content)) {
+    context.reports.WriteProblem(input.pcFileName, kTooLarge);
+    return 0;
+  }
+  InputFile contentFile(std::move(content));
+  return Dispatch(Input{contentFile, input.pcFileName, inner, input.depth + 1, nullptr}, context);
+}
+
+int Dispatch(const Input& input, const CatalogueContext& context) {
+  const ArchiveKind archive = FindArchive(input.innerName);
+  if (archive == ArchiveKind::kNone) {
+    return CatalogueContainer(input, context);
+  }
+  // A file on the disk has depth 0, so its archive is level 1. A ninth level is skipped with a
+  // problem line and status 0.
+  const int level = input.depth + 1;
+  if (level > kMaxArchiveLevel) {
+    context.reports.WriteProblem(input.pcFileName,
+                                 "archive nested more than " + std::to_string(kMaxArchiveLevel) + " deep, skipped");
+    return 0;
+  }
+  if (archive == ArchiveKind::kZip) {
+    MemberCataloguer members(input.pcFileName, level, context);
+    ReadZip(input.file, members);
+    return members.Status();
+  }
+  return CatalogueGzip(input, context);
 }
 
 }  // namespace
 
 int CatalogueInput(InputFile& in, std::string_view pcFileName, std::string_view innerName, int depth,
                    const CatalogueContext& context, Siblings* siblings) {
-  return Guarded(pcFileName, context, [&] { return Dispatch(in, pcFileName, innerName, depth, context, siblings); });
+  const Input input{in, pcFileName, innerName, depth, siblings};
+  return Guarded(pcFileName, context, [&] { return Dispatch(input, context); });
 }
 
 }  // namespace zumtal
